The `databaseBrowser` connected tests do not prove that the session survives a refused text. After a refusal they ask `mustBeConnected()`, which also answers true when the server has been stopped. What else gets checked about a refusal varies from test to test. For every text a running server refuses, the tests should confirm the native exception, its predicate and exact text, the freed statement, and that table T still reads back unchanged. Changes made before and after a refusal should hold too. With the server stopped, `getTableRow` and `getTableSFW` should be covered alongside `getTbl` and `executeCommand`.

The weak spot is the end of `RejectedTextRaisesAndFreesTheStatement`. Its comment says that a refused text does not drop the connection, and the check behind that comment is `EXPECT_TRUE(databaseBrowser::mustBeConnected())`. The same call closes `ServerDiesMidSession`, where the server has already been stopped and every statement fails, and it is expected to be true there as well. A check that holds with a dead server says nothing about whether the session still works after a refusal.

The loop in that test can also hide the problem. It runs an unknown table, then `SELEKT 1`, then empty text, and expects each of them to raise. If `SELEKT 1` broke the session, the empty text after it would still raise, and `mustBeConnected()` would still be true. No text in this test has to succeed after a refusal, so a broken session could go unnoticed.

The other tests check refusals unevenly. The loop over `rejected` in the `getTableSFW` test looks at the predicate, the text and the handle count. The `getTableRow` call on NOWHERE looks at the text alone. The `executeCommand` refusal looks at the predicate and the text, and the `prepareCommand` one checks that a `StatementString` exists but not what it says. The fixture's final handle check probably catches a leaked statement in the end, but it cannot say which call left it.

I want one definition of what a failed text must show, held in the fixture, and I want it in two steps, because there are two situations. When the server is gone, I can check the exception, the text, the handle count and the connected state, but I cannot read a table. When the server is running and refuses a text, I can also check the predicate and read data back. So `expectRaised` does the common part and `expectRefused` builds on it.

For the proof that the session is alive I read table T through `getTableRow`, before and after the failing call, and compare the two lists. This needs the server to answer, so it tests what `mustBeConnected()` cannot. Comparing with the state before the call, rather than with a fixed list, lets the same helper serve tests that have already changed T. It also shows that a refused text changed no row. I keep `mustBeConnected()` as well, since the class should still count itself as connected.

An alternative is to put a single read at the end of the rejected-text test. That would be smaller, but it would prove only that the session survives the whole series, not each refusal, and the other operations would keep their uneven checks. Copying the read into every test would spread the same lines again, which is how the present differences arise.

Take `SELEKT 1` as an example. Under the present lines it must raise with `SQLExecDirect` and its own text, and the handle count must match `liveBefore`. Under the new lines T reads as `integer(1)|one` and `integer(2)|two` before the call, and the same two rows must come back after it. If the session were broken, the second read would raise or differ, and the trace would name `SELEKT 1` as the text responsible.

The refused texts in that test are a read, a syntax error and an empty string, so no write is among them. I add an insert, an update and a delete on NO_SUCH_TABLE. Similar writes to NOWHERE are already refused at `SQLExecDirect` in the `getTableSFW` and `executeCommand` tests, so I expect the same result through `getTbl`. The empty text stays in the list, and its `StatementString` must still be present and compare equal to the empty string.

A session can also answer reads but lose or block changes around a refusal. I therefore add a test that alternates working changes with refusals. It inserts row 3, renames row 1 to `uno` and deletes row 2. After each change T must hold the expected rows, and then the same insert into NO_SUCH_TABLE is refused, once through `getTbl` and once through `executeCommand`. The later changes must succeed after the earlier refusals, and the helper confirms that each refusal leaves the earlier changes in place.

In the `getTableSFW` test the refusals go through the shared helper, including the `getTableRow` one, which gains the checks on the predicate and the handles. I also add kind "S" without a condition to the refused texts. Its text should be `select NUM from NOWHERE `, with one trailing blank, because `getTableRow` on the same table gives `select NUM, NAME from NOWHERE ` and the conditional select in the list starts in the same form. At the end T must still hold `uno`, `two` and `three`.

For `executeCommand`, the present test ends by reading only the NUM column and expecting `integer(1)`. The new lines read both columns and expect `integer(1)|one`, after a refused delete, update and insert on NOWHERE. Then `UPDATE T SET NAME = 'uno' WHERE NUM = 1` must return 1 and the row must read `integer(1)|uno`. I leave the echo alone for the refused commands, because whether it is written before or after the failure is not settled by the present checks.

`prepareCommand` fails at `SQLPrepare` for the empty text, so the helper takes the predicate as a parameter, with `SQLExecDirect` as its default. Here the data comparison has a second use. The test is about preparing without executing, and the present check counts two rows. I compare the full rows instead, and after the refusal I prepare `DELETE FROM T` once more and require that both rows are still there. The expectation that this failure has the same description as the others follows from it being a native ODBC failure too.

With the server stopped I replace the single repeated `getTbl` call with four operations: `getTbl`, `getTableRow`, `getTableSFW` with kind "U", and `executeCommand`. All four run in two rounds, so the existing point about a second attempt is kept and now covers each of them. Each must raise the native exception with its own text. I do not check the predicate there, since the present lines make no claim about its value for a dead server, and I leave `prepareCommand` out because a driver may put off contacting the server until execution.

The reconnect test gets the same treatment on a small scale. It reads both rows in full after connecting again, and then a refused text on the new connection must behave as it does on the first one. The handle comparison is safe at that point, because the statement held across the disconnect is already freed with its connection. The helper takes a `std::function`, so I include `<functional>` directly. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // databaseBrowser connected to a stand-in through the real driver: the connection line, the
-// executed statements it hands over, its spare operations, and no statement left behind on
-// any path.
+// executed statements it hands over, its spare operations, the session that goes on after a
+// refused text, and no statement left behind on any path.
 
 #include "StandinFixture.h"
 #include "browserTestSupport.h"
 #include "platform/core/exception.h"
 
+#include <functional>
 #include <memory>
 
 using platform::odbcStatement;
@@ -75,6 +76,35 @@
         statement.closeCursor();
         statement.free();
         return rows;
+    }
+
+    // Table T as the server holds it now; runs "select NUM, NAME from T ORDER BY NUM ".
+    static QStringList rowsOfT() {
+        return rowsOf(databaseBrowser::getTableRow("T ORDER BY NUM", "NUM, NAME"));
+    }
+
+    // What a failing text shows, whether the server refuses it or is gone: the native exception
+    // with the text exactly as executed, the statement freed, the class still connected.
+    platform::exception expectRaised(const std::function<void()>& call, const QString& text) const {
+        const platform::exception e = tessaly::test::raisedBy(call);
+        EXPECT_EQ(e.description(), "Native ODBC exception");
+        EXPECT_TRUE(e.has("StatementString"));
+        EXPECT_EQ(e.value("StatementString"), text);
+        // The statement is freed before the exception reaches the caller.
+        EXPECT_EQ(tessaly::test::liveStatementHandles(), liveBefore);
+        EXPECT_TRUE(databaseBrowser::mustBeConnected());
+        return e;
+    }
+
+    // A text refused while the server runs. mustBeConnected never asks the server, so T is read
+    // before and after: the session still answers, and the refusal changed no row.
+    void expectRefused(const std::function<void()>& call, const QString& text,
+                       const QString& predicate = "SQLExecDirect") const {
+        SCOPED_TRACE("refused text \"" + text.toStdString() + "\"");
+        const QStringList before = rowsOfT();
+        const platform::exception e = expectRaised(call, text);
+        EXPECT_EQ(e.value("PredicateName"), predicate);
+        EXPECT_EQ(rowsOfT(), before);
     }
 
     std::unique_ptr<tessaly::test::StandinServer> server;
@@ -147,22 +177,39 @@
 
 TEST_F(Connected, RejectedTextRaisesAndFreesTheStatement) {
     connect();
-    // An unknown table, a syntax error and empty text all fail at SQLExecDirect. The exception
-    // carries the text exactly as given, empty text included.
+    // An unknown table, read or written, a syntax error and empty text all fail at SQLExecDirect.
+    // The exception carries the text exactly as given, empty text included.
     for (const QString& text :
-         {QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), QStringLiteral("SELEKT 1"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
-        const platform::exception e =
-            tessaly::test::raisedBy([&] { databaseBrowser::getTbl(text); });
-        EXPECT_EQ(e.description(), "Native ODBC exception");
-        EXPECT_EQ(e.value("PredicateName"), "SQLExecDirect");
-        EXPECT_TRUE(e.has("StatementString"));
-        EXPECT_EQ(e.value("StatementString"), text);
-        // The statement is freed before the exception leaves getTbl.
-        EXPECT_EQ(tessaly::test::liveStatementHandles(), liveBefore);
-    }
-    // A refused text does not drop the connection.
-    EXPECT_TRUE(databaseBrowser::mustBeConnected());
+         {QStringLiteral("SELECT * FROM NO_SUCH_TABLE"),
+          QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (3, 'three')"),
+          QStringLiteral("UPDATE NO_SUCH_TABLE SET NUM = 3"),
+          QStringLiteral("DELETE FROM NO_SUCH_TABLE"), QStringLiteral("SELEKT 1"), QString()}) {
+        expectRefused([&] { databaseBrowser::getTbl(text); }, text);
+    }
+    EXPECT_EQ(rowsOfT(), (QStringList{"integer(1)|one", "integer(2)|two"}));
+}
+
+// Refusals between working changes: the changes made before stay, those made afterwards arrive.
+TEST_F(Connected, RefusalsBetweenChangesKeepTheSession) {
+    connect();
+    const QString refused = QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (4, 'four')");
+    const struct {
+        const char* change;
+        QStringList rows; // of T after the change
+    } steps[] = {
+        {"INSERT INTO T VALUES (3, 'three')",
+         {"integer(1)|one", "integer(2)|two", "integer(3)|three"}},
+        {"UPDATE T SET NAME = 'uno' WHERE NUM = 1",
+         {"integer(1)|uno", "integer(2)|two", "integer(3)|three"}},
+        {"DELETE FROM T WHERE NUM = 2", {"integer(1)|uno", "integer(3)|three"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        EXPECT_EQ(databaseBrowser::executeCommand(step.change), 1);
+        EXPECT_EQ(rowsOfT(), step.rows);
+        expectRefused([&] { databaseBrowser::getTbl(refused); }, refused);
+        expectRefused([&] { databaseBrowser::executeCommand(refused); }, refused);
+    }
 }
 
 // rows is table T after the call. handedOver holds the returned statement's rows; empty means the
@@ -209,9 +256,7 @@
         } else {
             EXPECT_EQ(rowsOf(std::move(statement)), c.handedOver);
         }
-        // getTableRow runs "select fields from table ", which here is "select NUM, NAME from T
-        // ORDER BY NUM ".
-        EXPECT_EQ(rowsOf(databaseBrowser::getTableRow("T ORDER BY NUM", "NUM, NAME")), c.rows);
+        EXPECT_EQ(rowsOfT(), c.rows);
     }
     // the texts executed, blanks included, as the server's refusal reports them
     const struct {
@@ -222,6 +267,7 @@
         const char* executed;
     } rejected[] = {
         {"", "T", "NUM", "NO SUCH COLUMN = 1", "select NUM from T  where NO SUCH COLUMN = 1 "},
+        {"S", "NOWHERE", "NUM", "", "select NUM from NOWHERE "},
         {"II", "SELECT NUM FROM NOWHERE", "x", "NUM = 1", "SELECT NUM FROM NOWHERE where NUM = 1 "},
         {"II", "SELECT NUM FROM NOWHERE", "x", "", "SELECT NUM FROM NOWHERE"},
         {"UA", "T", "SELECT NUM FROM NOWHERE", "NUM = 1", "SELECT NUM FROM NOWHERE"},
@@ -231,17 +277,14 @@
     // Each refusal reports the exact text executed, which shows the blanks the builders add and
     // that "UA" and "II" without a condition get no where clause.
     for (const auto& c : rejected) {
-        SCOPED_TRACE(c.executed);
-        const platform::exception e = tessaly::test::raisedBy(
-            [&] { databaseBrowser::getTableSFW(c.kind, c.table, c.fields, c.condition); });
-        EXPECT_EQ(e.value("PredicateName"), "SQLExecDirect");
-        EXPECT_EQ(e.value("StatementString"), c.executed);
-        EXPECT_EQ(tessaly::test::liveStatementHandles(), liveBefore);
-    }
-    EXPECT_EQ(tessaly::test::raisedBy([] {
-                  databaseBrowser::getTableRow("NOWHERE", "NUM, NAME");
-              }).value("StatementString"),
-              "select NUM, NAME from NOWHERE ");
+        expectRefused(
+            [&] { databaseBrowser::getTableSFW(c.kind, c.table, c.fields, c.condition); },
+            c.executed);
+    }
+    expectRefused([] { databaseBrowser::getTableRow("NOWHERE", "NUM, NAME"); },
+                  "select NUM, NAME from NOWHERE ");
+    // The changes of the "U" and "I" cases outlast all the refusals.
+    EXPECT_EQ(rowsOfT(), (QStringList{"integer(1)|uno", "integer(2)|two", "integer(3)|three"}));
     // None of the builder operations write to standard output.
     EXPECT_TRUE(output.isEmpty());
 }
@@ -256,26 +299,32 @@
     EXPECT_EQ(databaseBrowser::executeCommand(QString()), 0);
     EXPECT_EQ(output, QStringLiteral("\nUPDATE T SET NUM = 5 WHERE NUM = 9"
                                      "\nDELETE FROM T WHERE NUM = 2"));
-    const platform::exception e = tessaly::test::raisedBy(
-        [] { databaseBrowser::executeCommand(QStringLiteral("DELETE FROM NOWHERE")); });
-    EXPECT_EQ(e.value("PredicateName"), "SQLExecDirect");
-    EXPECT_EQ(e.value("StatementString"), "DELETE FROM NOWHERE");
-    // Only row 1 is left after the delete. The refused DELETE FROM NOWHERE changes nothing.
-    EXPECT_EQ(rowsOf(databaseBrowser::getTableRow("T", "NUM")), (QStringList{"integer(1)"}));
+    for (const QString& text : {QStringLiteral("DELETE FROM NOWHERE"),
+                                QStringLiteral("UPDATE NOWHERE SET NUM = 1"),
+                                QStringLiteral("INSERT INTO NOWHERE VALUES (1, 'x')")}) {
+        expectRefused([&] { databaseBrowser::executeCommand(text); }, text);
+    }
+    // Only row 1 is left after the delete. The refused commands change nothing.
+    EXPECT_EQ(rowsOfT(), (QStringList{"integer(1)|one"}));
+    // A command after the refusals still reaches the table.
+    EXPECT_EQ(databaseBrowser::executeCommand(
+                  QStringLiteral("UPDATE T SET NAME = 'uno' WHERE NUM = 1")),
+              1);
+    EXPECT_EQ(rowsOfT(), (QStringList{"integer(1)|uno"}));
 }
 
 TEST_F(Connected, PrepareCommandExecutesNothing) {
     connect();
     databaseBrowser::prepareCommand(QStringLiteral("DELETE FROM T"));
     // Preparing alone leaves both rows in place.
-    EXPECT_EQ(rowsOf(databaseBrowser::getTableRow("T", "NUM")).size(), 2);
+    const QStringList bothRows{"integer(1)|one", "integer(2)|two"};
+    EXPECT_EQ(rowsOfT(), bothRows);
     // a text the driver will not prepare: its exception passes on, the statement is freed
-    const platform::exception e =
-        tessaly::test::raisedBy([] { databaseBrowser::prepareCommand(QString()); });
     // Empty text fails at SQLPrepare, not at execution.
-    EXPECT_EQ(e.value("PredicateName"), "SQLPrepare");
-    EXPECT_TRUE(e.has("StatementString"));
-    EXPECT_EQ(tessaly::test::liveStatementHandles(), liveBefore);
+    expectRefused([] { databaseBrowser::prepareCommand(QString()); }, QString(), "SQLPrepare");
+    // Preparing after the refusal works, and still executes nothing.
+    databaseBrowser::prepareCommand(QStringLiteral("DELETE FROM T"));
+    EXPECT_EQ(rowsOfT(), bothRows);
 
     EXPECT_TRUE(output.isEmpty());
 }
@@ -356,7 +405,10 @@
     EXPECT_TRUE(databaseBrowser::mustBeConnected());
     // connect() cleared the first line, so this one is the line written by the reconnect.
     EXPECT_EQ(output.count(QStringLiteral("Connected (")), 1);
-    EXPECT_EQ(rowsOf(*databaseBrowser::getTbl(QStringLiteral("SELECT NUM FROM T"))).size(), 2);
+    EXPECT_EQ(rowsOfT(), (QStringList{"integer(1)|one", "integer(2)|two"}));
+    // The new connection outlasts a refused text as the first one does.
+    const QString refused = QStringLiteral("SELECT NUM FROM NOWHERE");
+    expectRefused([&] { databaseBrowser::getTbl(refused); }, refused);
 }
 
 // The server dies: the next statement raises the native ODBC exception, nothing crashes,
@@ -365,18 +417,23 @@
     connect();
     EXPECT_EQ(rowsOf(*databaseBrowser::getTbl(QStringLiteral("SELECT NUM FROM T"))).size(), 2);
     server->stop();
-    // A second attempt shows that the first failure left nothing behind that changes the result.
+    const struct {
+        const char* executed;
+        std::function<void()> call;
+    } failing[] = {
+        {"SELECT NUM FROM T", [] { databaseBrowser::getTbl("SELECT NUM FROM T"); }},
+        {"select NUM from T ", [] { databaseBrowser::getTableRow("T", "NUM"); }},
+        {"update T set NUM = 5  where NUM = 1 ",
+         [] { databaseBrowser::getTableSFW("U", "T", "NUM = 5", "NUM = 1"); }},
+        {"DELETE FROM T", [] { databaseBrowser::executeCommand("DELETE FROM T"); }},
+    };
+    // A second attempt shows that the first failures left nothing behind that changes the result.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const platform::exception e = tessaly::test::raisedBy(
-            [] { databaseBrowser::getTbl(QStringLiteral("SELECT NUM FROM T")); });
-        EXPECT_EQ(e.description(), "Native ODBC exception");
-        EXPECT_EQ(e.value("StatementString"), "SELECT NUM FROM T");
-        EXPECT_EQ(tessaly::test::liveStatementHandles(), liveBefore);
-    }
-    EXPECT_EQ(tessaly::test::raisedBy([] {
-                  databaseBrowser::executeCommand(QStringLiteral("DELETE FROM T"));
-              }).description(),
-              "Native ODBC exception");
+        for (const auto& f : failing) {
+            SCOPED_TRACE(f.executed);
+            expectRaised(f.call, f.executed);
+        }
+    }
     // getTables raises here, whereas an unconnected class quietly returns an empty list.
     EXPECT_TRUE(tessaly::test::raisedBy([] { databaseBrowser::getTables(); }).has("PredicateName"));
     EXPECT_TRUE(databaseBrowser::mustBeConnected());
